Block transfers on a buffered disk stream can misreport what they did. When a large write first fills the buffer and the disk then fills up during the direct transfer, the returned count leaves out the bytes the buffer took, although the position includes them. When a large direct read or write fails, the position can move past bytes that the count does not include. A caller cannot resume or report correctly from that. The returned count should match how far the position moved, with or without a buffer, and the buffered and unbuffered transfer code should stop duplicating each other. Status codes stay as they are.

The block read and the block write each contain several variants of one short sequence: seek the platform to `position`, transfer, advance `position`, set `status`. The unbuffered helpers have it once each. The buffered read repeats it for the refill and for the large rest, and the buffered write repeats it for the load and for its own large rest. These copies are no longer equivalent, and the differences between them are the actual defects.

The clearest defect is the end of the large write. By then `accepted` holds the bytes that went into the window, and `put` holds what the platform took of the rest. When `put < rest`, the code sets `ERR_DISK_FULL` and returns `put` alone. Each other failing exit in that part of the function returns `accepted`, so the window's share is lost only in the case where the caller most needs an exact count.

Take a 512-byte buffer with `windowStart` 0, `position` 500 and `windowEnd` 500, and a write of 1000 bytes. The window takes 12 bytes, the flush succeeds, and the rest of 988 goes straight to the platform. Suppose the disk has room for 300 of them. Today `position` ends at 812 and the call returns 300. With the new code `position` is still 812 and `status` is still `ERR_DISK_FULL`, but the call returns 312, which is 812 minus 500.

The second defect concerns a failed platform call. `ReadUnbuffered` and `WriteUnbuffered` return before they touch `position` when `PlatformRead` or `PlatformWrite` reports failure. The large-rest code in the buffered functions adds `got` or `put` to `position` first and checks `ok` afterwards, and it then returns a count without those bytes. If a failing call ever reports a partial transfer, the stream skips over bytes that the caller was never told about.

For example, with a full window of 0 to 512 and `position` 500, a read of 1000 takes 12 bytes from the window and asks the platform for 988. If that call fails after reporting 200 bytes, today's code returns 12 with `ERR_READ` and leaves `position` at 712. The new code returns 12 with `ERR_READ` and leaves `position` at 512. Whether the platform wrapper really stores a nonzero count on failure still has to be checked. If it does not, the two versions give the same result here.

I could correct the return value with one word and move two additions below their checks. That would fix both symptoms, but it would leave the parallel sequences in place, free to drift apart again. The unbuffered helpers already do what the large rest needs, because they transfer at `position`, advance it only on success and return what moved. So I rename them to `ReadDirect` and `WriteDirect` and let the buffered functions add the result to what the window has already handled.

The opposite choice would be to advance `position` unconditionally everywhere, as the buffered code does now. I reject it because the count returned on failure excludes those bytes, so the position would again disagree with it. The header says that `filePosition` becomes unknown after a failed platform call, so the next transfer seeks to `position` first. A position that stands just behind the last counted byte is therefore a sound place to retry from.

Refilling gets a helper of its own, `LoadWindow`. The read and the read/write branch of the write both seek, read a full buffer, empty the window if the read fails, and then describe the window by the bytes that really arrived. The helper does this once and returns false with `status` set, and each caller then returns what it has handled so far. It leaves `position` alone, because loading the buffer delivers nothing to the caller yet.

Copying between the caller's memory and the window also happens twice in each direction, so I add `TakeFromWindow` and `PutInWindow`. Both return the number of bytes moved, and 0 when the window cannot help. On the read side, the count taken after a load is below `rest` exactly when the load was that short, and it is 0 exactly when the load was empty. The existing choice between `ERR_EOF` and `ERR_SHORT_READ` can therefore use that count unchanged.

On the write side, `PutInWindow` removes the separate `valid` calculation. A read/write stream loads the window, and a write-only stream gets an empty window at `position` through `EmptyWindowAtPosition`. In both cases the window starts at `position` and `rest` is smaller than `bufferSize`, so the whole rest fits. The `std::max` on `windowEnd` gives the same end as before: with a rest of 40, a load of 1000 bytes keeps 1000 in the window, while a load of 25 is extended to 40.

The test for room must keep its exact bounds. `position` may equal `windowEnd`, which is how appending works, but it must stay below `windowStart + bufferSize`. `PutInWindow` states the negation of that condition and returns 0. A completely full window with the position at its end therefore accepts nothing, and the call goes on to the flush as it does today. A stream without a buffer goes to the direct helper before any of this runs.

`DiskReadByte` spells out the same two comparisons that `InWindow` makes, so I let it call `InWindow`. The result is identical, and the exclusive end of the window is then defined in one place for both kinds of read. I also extend the comment above `Buffered` with the rule that a block call returns the distance `position` moved, since that rule is what the helpers exist to maintain.

For callers, the visible changes are the larger count on a full disk and the position after a failed direct transfer. The checker's `check_file.cpp` takes the count from `DiskReadBlock`, and read counts come out the same in success, at the end of the file and on failure. A caller that compares a write's count with the requested length still sees a shortfall on a full disk, because the platform took less than the rest.

A test should pin the full-disk case with a partly filled window and check that the count is 312 in the example above, that `position` is 812 and that `status` is `ERR_DISK_FULL`. A second one should use a platform that fails while reporting a nonzero count, and check that `position` advances by the returned count for both a large read and a large write. It is also worth covering a small write on a read/write stream near the end of the file, so that the length of the window after a short load is fixed.

@@ -18,6 +18,9 @@
 // inside the window moves only position and cursor; one that needs the platform flushes and
 // empties it. Writes and seeks run behind wrappers that record a failure for a replace stream's
 // close. A stream without a buffer transfers straight at its position.
+//
+// Block calls reach the file only through StreamFlush, LoadWindow, ReadDirect and WriteDirect. The
+// count a block call returns is the distance it moved position, whether or not it succeeded.
 bool Buffered(const Stream* stream) { return stream->bufferSize != 0; }
 
 // The end is exclusive. Without a buffer windowEnd is -1, and after a failed seek start, end and
@@ -26,7 +29,65 @@
   return stream->windowStart <= stream->position && stream->position < stream->windowEnd;
 }
 
-std::uint16_t ReadUnbuffered(Stream* stream, std::uint8_t* destination, std::uint16_t count) {
+// Copies what the window holds from position on, at most count bytes, and returns how many that
+// is: 0 when the position is outside the window.
+std::uint16_t TakeFromWindow(Stream* stream, std::uint8_t* destination, std::uint16_t count) {
+  if (!InWindow(stream)) return 0;
+  auto m = static_cast<std::uint16_t>(
+      std::min<StreamOffset>(count, stream->windowEnd - stream->position));
+  FarCopy(destination, stream->cursor, m);
+  stream->cursor += m;
+  stream->position += m;
+  return m;
+}
+
+// Stores what fits into the window at position, at most count bytes, and returns how many that
+// is: 0 when the position is outside the window or behind a full buffer.
+std::uint16_t PutInWindow(Stream* stream, const std::uint8_t* source, std::uint16_t count) {
+  const StreamOffset bufferLimit = stream->windowStart + stream->bufferSize;
+  // The position may equal windowEnd, so a write can append to the window as long as the buffer
+  // has room. After a seek the empty window is filled this way, without reading the file first.
+  if (stream->position < stream->windowStart || stream->position > stream->windowEnd ||
+      stream->position >= bufferLimit) {
+    return 0;
+  }
+  auto m = static_cast<std::uint16_t>(std::min<StreamOffset>(count, bufferLimit - stream->position));
+  std::uint8_t* at = stream->buffer + (stream->position - stream->windowStart);
+  FarCopy(at, source, m);
+  stream->cursor = at + m;
+  stream->position += m;
+  // Overwriting must not shorten the window. In a 1000-byte buffer with window 0 to 100, 20
+  // bytes written at 95 move the end to 115, but 3 bytes written there leave it at 100.
+  stream->windowEnd = std::max(stream->windowEnd, stream->position);
+  stream->dirty = 1;
+  return m;
+}
+
+// Fills the buffer from the file, starting at position, which stays where it is. Dirty bytes must
+// have been flushed. False, with status set, when the file cannot be read there.
+bool LoadWindow(Stream* stream) {
+  if (!PlatformSeekToPosition(stream)) {
+    stream->status = ERR_SEEK;
+    return false;
+  }
+  std::uint16_t got = 0;
+  if (!PlatformRead(stream, stream->buffer, stream->bufferSize, &got)) {
+    EmptyWindowAtPosition(stream);  // the buffer no longer holds the window
+    stream->status = ERR_READ;
+    return false;
+  }
+  // The window is set to the bytes really read, not to the buffer's size, so a short read near
+  // the end of the file never exposes stale buffer contents.
+  stream->windowStart = stream->position;
+  stream->windowEnd = stream->position + got;
+  stream->dirty = 0;
+  stream->cursor = stream->buffer;
+  return true;
+}
+
+// Reads at position straight into the caller's memory, past the buffer, and returns the bytes
+// delivered. A failed platform call delivers none and leaves the position alone.
+std::uint16_t ReadDirect(Stream* stream, std::uint8_t* destination, std::uint16_t count) {
   if (!PlatformSeekToPosition(stream)) {
     stream->status = ERR_SEEK;
     return 0;
@@ -47,7 +108,9 @@
   return got;
 }
 
-std::uint16_t WriteUnbuffered(Stream* stream, const std::uint8_t* source, std::uint16_t count) {
+// Writes at position straight from the caller's memory, past the buffer, and returns the bytes
+// taken. A failed platform call takes none and leaves the position alone.
+std::uint16_t WriteDirect(Stream* stream, const std::uint8_t* source, std::uint16_t count) {
   if (!PlatformSeekToPosition(stream)) {
     stream->status = ERR_SEEK;
     return 0;
@@ -81,53 +144,27 @@
     return 0;
   }
   auto* out = static_cast<std::uint8_t*>(destination);
-  if (!Buffered(stream)) return ReadUnbuffered(stream, out, count);
-
-  std::uint16_t delivered = 0;
-  std::uint16_t rest = count;
+  if (!Buffered(stream)) return ReadDirect(stream, out, count);
+
   // With a window of 0 to 1000 and position 990, a read of 50 takes 10 bytes here and leaves a
   // rest of 40 for the file.
-  if (InWindow(stream)) {
-    auto m = static_cast<std::uint16_t>(
-        std::min<StreamOffset>(rest, stream->windowEnd - stream->position));
-    FarCopy(out, stream->cursor, m);
-    stream->cursor += m;
-    stream->position += m;
-    out += m;
-    delivered += m;
-    rest -= m;
-    if (rest == 0) {
-      stream->status = ERR_OK;
-      return count;
-    }
+  std::uint16_t delivered = TakeFromWindow(stream, out, count);
+  if (delivered == count) {
+    stream->status = ERR_OK;
+    return count;
   }
 
   // The refill below overwrites the buffer, so dirty bytes must reach the file first. On failure
   // the bytes already copied from the window still count.
   if (StreamFlush(stream) != 0) return delivered;
 
+  out += delivered;
+  auto rest = static_cast<std::uint16_t>(count - delivered);
   if (rest < stream->bufferSize) {
-    std::uint16_t got = 0;
-    if (!PlatformSeekToPosition(stream)) {
-      stream->status = ERR_SEEK;
-      return delivered;
-    }
-    if (!PlatformRead(stream, stream->buffer, stream->bufferSize, &got)) {
-      EmptyWindowAtPosition(stream);  // the buffer no longer holds the window
-      stream->status = ERR_READ;
-      return delivered;
-    }
-    // The window is set to the bytes really read, not to the buffer's size, so a short read near
-    // the end of the file never exposes stale buffer contents.
-    stream->windowStart = stream->position;
-    stream->windowEnd = stream->position + got;
-    stream->dirty = 0;
-    stream->cursor = stream->buffer;
-    std::uint16_t take = std::min(got, rest);
-    FarCopy(out, stream->cursor, take);
-    stream->cursor += take;
-    stream->position += take;
-    delivered += take;
+    if (!LoadWindow(stream)) return delivered;
+    // Less than rest comes back only when the load itself was that short.
+    std::uint16_t got = TakeFromWindow(stream, out, rest);
+    delivered += got;
     // The status describes this last platform read, not the whole call: 10 bytes from the window
     // followed by an empty read return 10 with ERR_EOF.
     if (got < rest) {
@@ -140,23 +177,7 @@
 
   // Large rest: straight into the caller's memory, from the window's end
   // on, so the window stays as it is.
-  if (!PlatformSeekToPosition(stream)) {
-    stream->status = ERR_SEEK;
-    return delivered;
-  }
-  std::uint16_t got = 0;
-  bool ok = PlatformRead(stream, out, rest, &got);
-  stream->position += got;
-  if (!ok) {
-    stream->status = ERR_READ;
-    return delivered;
-  }
-  delivered += got;
-  if (got == rest) {
-    stream->status = ERR_OK;
-    return count;
-  }
-  stream->status = got == 0 ? ERR_EOF : ERR_SHORT_READ;
+  delivered += ReadDirect(stream, out, rest);
   return delivered;
 }
 
@@ -164,7 +185,7 @@
   if (stream == nullptr) return ERR_READ;
   // The quick path needs no buffer check, because an unbuffered stream's window end of -1 keeps it
   // out.
-  if (stream->windowStart <= stream->position && stream->position < stream->windowEnd) {
+  if (InWindow(stream)) {
     stream->position++;
     return *stream->cursor++;
   }
@@ -224,84 +245,39 @@
     return 0;
   }
   auto* in = static_cast<const std::uint8_t*>(source);
-  if (!Buffered(stream)) return WriteUnbuffered(stream, in, count);
-
-  std::uint16_t accepted = 0;
-  std::uint16_t rest = count;
-  const StreamOffset bufferLimit = stream->windowStart + stream->bufferSize;
-  // The position may equal windowEnd, so a write can append to the window as long as the buffer
-  // has room. After a seek the empty window is filled this way, without reading the file first.
-  if (stream->windowStart <= stream->position && stream->position <= stream->windowEnd &&
-      stream->position < bufferLimit) {
-    auto m = static_cast<std::uint16_t>(std::min<StreamOffset>(rest, bufferLimit - stream->position));
-    std::uint8_t* at = stream->buffer + (stream->position - stream->windowStart);
-    FarCopy(at, in, m);
-    stream->cursor = at + m;
-    stream->position += m;
-    // Overwriting must not shorten the window. In a 1000-byte buffer with window 0 to 100, 20
-    // bytes written at 95 move the end to 115, but 3 bytes written there leave it at 100.
-    stream->windowEnd = std::max(stream->windowEnd, stream->position);
-    stream->dirty = 1;
-    in += m;
-    accepted += m;
-    rest -= m;
-    if (rest == 0) {
-      stream->status = ERR_OK;
-      return count;
-    }
+  if (!Buffered(stream)) return WriteDirect(stream, in, count);
+
+  std::uint16_t accepted = PutInWindow(stream, in, count);
+  if (accepted == count) {
+    stream->status = ERR_OK;
+    return count;
   }
 
   if (StreamFlush(stream) != 0) return accepted;
 
+  in += accepted;
+  auto rest = static_cast<std::uint16_t>(count - accepted);
   if (rest < stream->bufferSize) {
-    std::uint16_t valid = rest;
     // The file's bytes are loaded first so that the window also covers what follows the new ones,
     // and later reads nearby can come from the buffer.
     if (stream->flags & OPEN_READWRITE) {
-      if (!PlatformSeekToPosition(stream)) {
-        stream->status = ERR_SEEK;
-        return accepted;
-      }
-      std::uint16_t got = 0;
-      if (!PlatformRead(stream, stream->buffer, stream->bufferSize, &got)) {
-        EmptyWindowAtPosition(stream);  // the buffer no longer holds the window
-        stream->status = ERR_READ;
-        return accepted;
-      }
-      // With a rest of 40, a read of 1000 bytes makes all 1000 valid; a read of 25 near the file's
-      // end makes 40 valid, since the copy below fills the first 40 itself.
-      valid = std::max(got, rest);
+      if (!LoadWindow(stream)) return accepted;
+    } else {
+      EmptyWindowAtPosition(stream);
     }
-    stream->windowStart = stream->position;
-    stream->windowEnd = stream->position + valid;
-    stream->cursor = stream->buffer;
-    stream->dirty = 1;
-    FarCopy(stream->buffer, in, rest);
-    stream->cursor += rest;
-    stream->position += rest;
+    // The window now starts at the position, so the whole rest fits. With a rest of 40, a load of
+    // 1000 bytes keeps all 1000 in the window; a load of 25 near the file's end grows to 40.
+    PutInWindow(stream, in, rest);
     stream->status = ERR_OK;
     return count;
   }
 
   // Large rest: straight from the caller's memory, behind the window (it
   // was just flushed, so it still holds what the file holds).
-  if (!PlatformSeekToPosition(stream)) {
-    stream->status = ERR_SEEK;
-    return accepted;
-  }
-  std::uint16_t put = 0;
-  bool ok = PlatformWrite(stream, in, rest, &put);
-  stream->position += put;
-  if (!ok) {
-    stream->status = ERR_WRITE;
-    return accepted;
-  }
-  if (put < rest) {
-    stream->status = ERR_DISK_FULL;
-    return put;
-  }
-  stream->status = ERR_OK;
-  return count;
+  // On a full disk the window's share still counts: 12 bytes buffered and 300 of the rest taken
+  // return 312.
+  accepted += WriteDirect(stream, in, rest);
+  return accepted;
 }
 
 }  // namespace
